When a handler throws during FlushQueue, the whole queue is discarded, so queued events behind the failing one are never delivered. Those events should stay queued, in order, and go out with the next flush, with QueuedCount reporting them in the meantime. The event whose handler threw should not be delivered again. A flush that finishes normally should still empty the queue.

FlushQueue walks m_queue by index and hands each id to DeliverPlain, while the FlushEnd destructor cleans up afterwards. That destructor calls m_queue.clear() on both exits, the normal one and the one taken when a handler throws. Resetting m_flushing on both is right, because otherwise no later flush would start. Clearing the queue is right only when the loop has reached its end. After a throw it also drops ids that no listener has heard. The board queues EV_FLIGHTS_DONE through Post, so a throwing handler for an earlier id can make that notification disappear.

The cleanup needs to know how far the loop got, so I keep the position in FlushEnd itself as a count named taken, and the destructor erases just that many ids from the front. I advance the count before calling DeliverPlain, so the failing id is already taken when its handler throws. If I advanced it afterwards, the failing id would stay at the front. The next flush would then repeat it to listeners that had already heard it, and a handler that throws every time would block the queue for good. The cost is that listeners after the throwing one miss that single id, which is also the case today.

Suppose the queue holds 7, 8 and 9, and the handler for 7 throws. At present the exception leaves FlushQueue with an empty queue, and the next flush returns at the m_queue.empty() check. With the count, taken is 1 at the throw, so 8 and 9 remain and the next flush delivers them in that order. If the handler for 7 also posts 10 as queued before it throws, the remainder is 8, 9, 10. When nothing throws, the loop still rereads the size and reaches 10 in the same flush. In that case taken equals the queue size at the end, and the erase empties the queue just as clear() does.

I considered removing each id from the front as it is delivered, but that shifts the vector on every step and makes the queue shrink while handlers run. Catching the exception and carrying on with the later ids would mean either swallowing it or storing it for a later rethrow. I prefer that the exception reaches the caller at once, as it does now. Whether any caller of FlushQueue catches exceptions and keeps running still has to be checked. If none does, the change has no effect there.

A test should queue three ids, let the first handler throw, and expect the exception to escape with QueuedCount at 2. A second flush should then deliver the other two in order, without repeating the first, and leave the count at 0. A second case should have the throwing handler queue another id first and expect that id to come last. The comment at the top of the file should also describe what an interrupted flush keeps.

@@ -4,8 +4,9 @@
  * the other, so no stale pointer is left behind. Delivery walks the listener vector by index while
  * m_depth counts the open passes. Changes that handlers make during a pass are deferred: removals
  * leave null holes and additions wait in m_pendingAdds until the outermost pass ends in EndPass.
- * Post delivers an id at once or queues it for FlushQueue; the typed Fire methods forward their
- * arguments to Fire and drop their bool.
+ * Post delivers an id at once or queues it for FlushQueue. A flush cut short by a handler's
+ * exception keeps the ids behind the failing one for the next flush. The typed Fire methods
+ * forward their arguments to Fire and drop their bool.
  */
 #include "core/EventDispatcher.h"
 
@@ -125,19 +126,27 @@
     // reaches every id queued meanwhile.
     if (m_queue.empty() || m_flushing) return;
     m_flushing = true;
-    // Clearing and resetting in a destructor also happens when a handler throws, so the flag
-    // cannot stay set.
+    // The destructor also runs when a handler throws, so the flag cannot stay set. It removes only
+    // the ids the loop has taken: all of them after a full flush, while after a throw the ids
+    // behind the failing one stay queued in their order.
     struct FlushEnd {
         VCEventDispatcher& d;
+        size_t taken;
         ~FlushEnd() {
-            d.m_queue.clear();
+            d.m_queue.erase(d.m_queue.begin(), d.m_queue.begin() + taken);
             d.m_flushing = false;
         }
-    } flushEnd{*this};
+    } flushEnd{*this, 0};
     PassGuard guard(*this);
     // Ids that handlers queue during the flush are appended and reached by this loop, because the
     // size is reread each turn.
-    for (size_t q = 0; q < m_queue.size(); ++q) DeliverPlain(m_queue[q]);
+    while (flushEnd.taken < m_queue.size()) {
+        // Counted before delivery: an id whose handler throws is not delivered a second time, so
+        // it cannot block the ids behind it.
+        const int32_t id = m_queue[flushEnd.taken];
+        ++flushEnd.taken;
+        DeliverPlain(id);
+    }
 }
 
 void VCEventDispatcher::FirePlistChange(int32_t id, bool, const char* key, const VNT::gPlist* dict) {
